The record tests would miss several mistakes in the stored form. Two flags of a record that trade places, or a game counter that never reaches its own member, can pass. The documented limits are thinly covered too: no test offers a count of 1000000001, an unlocked level of 11 or an impossible calendar date. These records are the player's saved progress, so such a slip would silently damage it. Please make the tests show that members are stored under their own names, that values at the limits are kept, and that values beyond them or of the wrong type are dropped with a warning.

The contract of RecordJson is precise. A missing member keeps its new-record value, and a stored list replaces the default one. A value that is out of range or of the wrong type is dropped with a warning that names the record. The tests should hold the reader to that for whole records, and at present they do so only for some members.

The first weakness is in the game record used for the round trip. It is meant to be filled, yet NumLevelCompleted is followed directly by UserActiveSession, so NumVideoAdView and NumInterAdView are not set at that point, and neither is UserActiveDay before the dates begin. Further down, tutorialComplete is followed directly by formatFreeCount, which passes over justDefeated, humanOwned, beastOwned, lastFreeUnitLevel and defeatTimes. A member that still has its default compares equal after the trip even if the reader ignores it.

The second weakness is in how booleans are checked. Comparing a text with its rewritten form proves little when two flags have the same value. If IsShowIntro and IsSubscribe are both false, a reader and writer that exchange them still produce the expected text. The reliable check is to change one flag alone, look for exactly that change in the text, and then ask the getter of the same name after reading.

I therefore flip each flag of UserData and SettingData in turn and compare the result with the new-record text in which only that one value differs. Take SetIsShowIntro(true) on a fresh user. The expected text is kFreshUser with "IsShowIntro":true and everything else untouched. If the writer put the value under "IsSubscribe", the comparison would fail at once. The four flags of SaveGameData get the same treatment, although they are plain fields and need no getter.

The three numbers of UserData also deserve values of their own. I use 3 for CurrentLevel, 50 for Gem and 7 for Key, so an exchange between any two of them changes both the text and the value returned by a getter. The round-trip game record gets different numbers as well, for example 5 and 8 for the two ad view counts and 21 for UserActiveDay.

The third weakness concerns the limits. Counters are valid from 0 to 1000000000, and the round trip touches the upper end only through UserActiveSession. I want both ends for all nine counters, together with the first value outside on either side. For {"humanOwned":1000000001} the expected result is a record that writes back as kFreshSaveGame, plus one warning. For {"humanOwned":1000000000} the text carries that number and the log stays quiet.

Zero is worth including as a kept value because of beastOwned, whose new-record value is 1. A reader that mistook a stored 0 for a missing member would give back 1, and no counter with a default of 0 could reveal that. The refused values are useful there too, since {"beastOwned":-1} has to leave 1 in place and not 0.

I keep lastFreeUnitLevel out of the counter table. It is a level, and while a negative level is clearly refused, I do not find an equally clear upper limit for it. It therefore gets only the check with -1. CurrentLevel is a level index and shares the range of the counters, so I probe it at 1000000000 and 1000000001. I leave the upper limits of Gem and Key alone for the same reason as that of lastFreeUnitLevel.

Lists need their own cases, because a bad entry must not take its neighbours with it. For "[10,11,-1,0]" in either unlocked list I expect 10 and 0 in that order and two warnings. In tutorialComplete the ids 1000000000 and 4 stay, while 1000000001 and -1 go. For bossPopupClosed I test a negative entry and one given as text, since its entries are level numbers and not indices, and I would rather not claim an exact upper limit for them.

Dates have the richest text form, so they get kept and refused cases for both LastActiveDateTime and LastOfflineDateTime. A stored fraction of .5000000 with the offset -03:30 has to become 5000000 ticks and -210 minutes, and it is written as .5-03:30, because trailing zeros are dropped. A text without an offset must stay without one. The refused texts include 2023-02-29, which looks well formed but names a day that does not exist, and a date with no time of day.

For wrong types I considered one long text per record with all members broken. The total number of warnings would then say little about which member was accepted by mistake, and two opposite errors could cancel out. Reading one member at a time gives a failure that names the member. The text "1" suits this, because it is neither a number, a boolean, a list nor an object, and it is no date either.

I take the member names from the new-record texts and do not type them a second time. Those constants are compared exactly with what Write produces, so a member added later must appear there and is then covered by the wrong-type check too. A scan that finds nothing would make the loop pass without checking anything, so I also pin the number of names to 10, 5 and 21.

The checks rely on the warning count and on the record name appearing in the warning. I do not demand the full wording for range failures, because the promise is only that the warning names the record. The longer form with the quoted member name is already checked for LastOfflineDateTime, and that check stays as it is.

The test of stored records from an installed build can also say more. After reading, it looks at NumLevelCompleted and the offline time, and the other numbers are then covered only by the rewritten text. Asking for humanOwned 4, beastOwned 6, lastFreeUnitLevel 9 and the remaining lists directly ties each stored name to its field. None of this needs a change outside the tests, since the expectations follow from the documented contract, apart from the includes for std::map, std::vector and std::size_t, which the test should name itself.

@@ -4,11 +4,15 @@
  * Reading has two levels of failure: a text that is not one complete JSON object gives an error
  * and no record, while a bad member or list entry is dropped with a warning and the rest still
  * loads. Captured logs count those warnings, so tolerated input can be told apart from dropped
- * input.
+ * input. Tables of members repeat one check over a whole record, so that a member that is skipped
+ * or stored under the name of another is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/records/record_json.h"
@@ -54,10 +58,136 @@
     R"("humanUnlocked":[0,1,2],"beastUnlocked":[0,1,3,2],"bossPopupClosed":[5,10],)"
     R"("Units":{"2":{"level":3,"race":1},"4":{"level":0,"race":0},"13":{"level":10,"race":1}}})";
 
+template <class Record>
+struct Flag {
+    const char* name;
+    bool (Record::*get)() const;
+    void (Record::*set)(bool);
+};
+constexpr Flag<UserData> kUserFlags[] = {
+    {"IsFirstOpen", &UserData::IsFirstOpen, &UserData::SetIsFirstOpen},
+    {"ReceiveFirstOpenGem", &UserData::ReceiveFirstOpenGem, &UserData::SetReceiveFirstOpenGem},
+    {"IsFirstTimePlaying", &UserData::IsFirstTimePlaying, &UserData::SetIsFirstTimePlaying},
+    {"IsShowIntro", &UserData::IsShowIntro, &UserData::SetIsShowIntro},
+    {"IsAcceptGDPR", &UserData::IsAcceptGDPR, &UserData::SetIsAcceptGDPR},
+    {"IsSubscribe", &UserData::IsSubscribe, &UserData::SetIsSubscribe},
+    {"IsReceiveFreeSkin", &UserData::IsReceiveFreeSkin, &UserData::SetIsReceiveFreeSkin},
+};
+constexpr Flag<SettingData> kSettingFlags[] = {
+    {"HasRate", &SettingData::HasRate, &SettingData::SetHasRate},
+    {"Sound", &SettingData::Sound, &SettingData::SetSound},
+    {"Music", &SettingData::Music, &SettingData::SetMusic},
+    {"Notification", &SettingData::Notification, &SettingData::SetNotification},
+    {"Vibration", &SettingData::Vibration, &SettingData::SetVibration},
+};
+
+template <class T>
+struct GameMember {
+    const char* name;
+    T SaveGameData::*field;
+};
+constexpr GameMember<bool> kGameFlags[] = {
+    {"justDefeated", &SaveGameData::justDefeated},
+    {"receiveFreeSpin", &SaveGameData::receiveFreeSpin},
+    {"showDelete", &SaveGameData::showDelete},
+    {"showFormat", &SaveGameData::showFormat},
+};
+// lastFreeUnitLevel is a level and not a count, so it is not in this table.
+constexpr GameMember<int> kGameCounters[] = {
+    {"NumLevelCompleted", &SaveGameData::NumLevelCompleted},
+    {"NumVideoAdView", &SaveGameData::NumVideoAdView},
+    {"NumInterAdView", &SaveGameData::NumInterAdView},
+    {"UserActiveSession", &SaveGameData::UserActiveSession},
+    {"UserActiveDay", &SaveGameData::UserActiveDay},
+    {"humanOwned", &SaveGameData::humanOwned},
+    {"beastOwned", &SaveGameData::beastOwned},
+    {"defeatTimes", &SaveGameData::defeatTimes},
+    {"formatFreeCount", &SaveGameData::formatFreeCount},
+};
+constexpr GameMember<DateTime> kGameDates[] = {
+    {"LastActiveDateTime", &SaveGameData::LastActiveDateTime},
+    {"LastOfflineDateTime", &SaveGameData::LastOfflineDateTime},
+};
+
+std::string OneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// The text with the value of one member replaced. It serves the new-record texts, in which no
+// value contains a comma.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t begin = text.find(key) + key.size();
+    return text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+}
+
+// The names in a new-record text: whatever stands in quotes directly before a colon.
+std::vector<std::string> MemberNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t end = text.find("\":"); end != std::string::npos; end = text.find("\":", end + 1)) {
+        const std::size_t begin = text.rfind('"', end - 1) + 1;
+        names.push_back(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// Flips one flag at a time, so exactly one value may differ from the new-record text.
+template <class Record, std::size_t N, class Read>
+void ExpectEachFlagHasItsOwnName(const Flag<Record> (&flags)[N], const char* fresh, Read read) {
+    for (const Flag<Record>& flag : flags) {
+        Record record;
+        const bool flipped = !(record.*flag.get)();
+        (record.*flag.set)(flipped);
+        const std::string text = RecordJson::Write(record);
+        EXPECT_EQ(text, WithValue(fresh, flag.name, flipped ? "true" : "false")) << flag.name;
+        const auto back = read(text);
+        ASSERT_TRUE(back.ok()) << flag.name;
+        EXPECT_EQ(((*back).*flag.get)(), flipped) << flag.name;
+        EXPECT_EQ(RecordJson::Write(*back), text) << flag.name;
+    }
+}
+
+// The text "1" is the wrong type for every member, and it is no date either.
+template <class Read>
+void ExpectTextIsRefusedForEachMember(const char* record, const char* fresh, Read read) {
+    for (const std::string& name : MemberNames(fresh)) {
+        engine::LogCapture log;
+        const auto result = read(OneMember(name, "\"1\""));
+        ASSERT_TRUE(result.ok()) << record << ' ' << name;
+        EXPECT_EQ(RecordJson::Write(*result), fresh) << record << ' ' << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << record << ' ' << name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, record)) << record << ' ' << name;
+    }
+}
+
 TEST(RecordJsonTest, NewRecordsHaveTheStoredFormExactly) {
     EXPECT_EQ(RecordJson::Write(UserData{}), kFreshUser);
     EXPECT_EQ(RecordJson::Write(SettingData{}), kFreshSetting);
     EXPECT_EQ(RecordJson::Write(SaveGameData{}), kFreshSaveGame);
+}
+
+TEST(RecordJsonTest, FlagsAndUserNumbersAreStoredUnderTheirOwnNames) {
+    ExpectEachFlagHasItsOwnName(kUserFlags, kFreshUser, RecordJson::ReadUserData);
+    ExpectEachFlagHasItsOwnName(kSettingFlags, kFreshSetting, RecordJson::ReadSettingData);
+    for (const auto& flag : kGameFlags) {
+        SaveGameData r;
+        r.*flag.field = true;
+        const std::string text = RecordJson::Write(r);
+        EXPECT_EQ(text, WithValue(kFreshSaveGame, flag.name, "true")) << flag.name;
+        EXPECT_EQ(RecordJson::ReadSaveGameData(text).value(), r) << flag.name;
+    }
+
+    UserData user;
+    user.SetCurrentLevel(3);
+    user.SetGem(50);
+    user.SetKey(7);
+    const std::string text = RecordJson::Write(user);
+    EXPECT_EQ(text, WithValue(WithValue(WithValue(kFreshUser, "CurrentLevel", "3"), "Gem", "50"), "Key", "7"));
+    const auto back = RecordJson::ReadUserData(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->CurrentLevel(), 3);
+    EXPECT_EQ(back->Gem(), 50);
+    EXPECT_EQ(back->Key(), 7);
 }
 
 TEST(RecordJsonTest, RecordsOfAnotherBuildLoadAndWriteBackUnchanged) {
@@ -69,6 +199,8 @@
     EXPECT_EQ(user->CurrentLevel(), 41);
     // The value is 2^53 + 1; a trip through double would give 9007199254740992.
     EXPECT_EQ(user->Gem(), 9007199254740993);  // beyond double precision: read as an integer
+    EXPECT_TRUE(user->ReceiveFirstOpenGem());
+    EXPECT_FALSE(user->IsFirstTimePlaying());
     EXPECT_FALSE(user->IsFirstOpen());
     EXPECT_TRUE(user->IsAcceptGDPR());
     // A record fresh from the reader has no change handler, so setting a value on it notifies
@@ -86,11 +218,17 @@
     const auto game = RecordJson::ReadSaveGameData(kStoredSaveGame);
     ASSERT_TRUE(game.ok());
     EXPECT_EQ(game->NumLevelCompleted, 40);
+    EXPECT_EQ(game->humanOwned, 4);
+    EXPECT_EQ(game->beastOwned, 6);
+    EXPECT_EQ(game->lastFreeUnitLevel, 9);
+    EXPECT_EQ(game->formatFreeCount, 3);
     // The offset +07:00 is held as 420 minutes, and the digits .5120443 as 5120443 ticks, ten
     // million to the second.
     EXPECT_EQ(game->LastOfflineDateTime.OffsetMinutes(), 7 * 60);
     EXPECT_EQ(game->LastOfflineDateTime.FractionTicks(), 5120443);
+    EXPECT_EQ(game->tutorialComplete, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(game->beastUnlocked, (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(game->bossPopupClosed, (std::vector<int>{5, 10}));
     const std::map<int, UnitEntity> units{
         {2, UnitEntity{3, Race::Melee}}, {4, UnitEntity{0, Race::Ranger}}, {13, UnitEntity{10, Race::Melee}}};
     EXPECT_EQ(game->Units, units);
@@ -101,8 +239,12 @@
 
 TEST(RecordJsonTest, AFilledGameRecordSurvivesARoundTrip) {
     SaveGameData r;
+    // Each number of the record differs from the others, so none can stand in for another.
     r.NumLevelCompleted = 3;
+    r.NumVideoAdView = 5;
+    r.NumInterAdView = 8;
     r.UserActiveSession = 1'000'000'000;  // the highest count a record keeps
+    r.UserActiveDay = 21;
     // The last argument is the offset in minutes: -600 is ten hours behind UTC, which tests a
     // negative offset.
     r.LastActiveDateTime = DateTime::FromParts(2024, 1, 1, 0, 0, 0, 0, DateTime::Kind::Local, -600).value();
@@ -110,6 +252,11 @@
     // trip.
     r.LastOfflineDateTime = DateTime::FromParts(2024, 12, 31, 23, 59, 59, 1, DateTime::Kind::Utc).value();
     r.tutorialComplete = {3, 1};
+    r.justDefeated = true;
+    r.humanOwned = 12;
+    r.beastOwned = 9;
+    r.lastFreeUnitLevel = 6;
+    r.defeatTimes = 4;
     r.formatFreeCount = 1;
     // Must come back empty, not as the new-record [0].
     r.humanUnlocked = {};
@@ -207,6 +354,98 @@
     }
 }
 
+TEST(RecordJsonTest, NumbersAreKeptUpToTheirLimitsAndDroppedBeyond) {
+    for (const auto& counter : kGameCounters) {
+        // A stored 0 is a value like any other; for beastOwned it differs from the default of 1.
+        for (const int kept : {0, 1'000'000'000}) {
+            engine::LogCapture log;
+            const std::string value = std::to_string(kept);
+            const auto game = RecordJson::ReadSaveGameData(OneMember(counter.name, value));
+            ASSERT_TRUE(game.ok()) << counter.name << ' ' << value;
+            EXPECT_EQ((*game).*counter.field, kept) << counter.name;
+            EXPECT_EQ(RecordJson::Write(*game), WithValue(kFreshSaveGame, counter.name, value));
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << counter.name << ' ' << value;
+        }
+        for (const char* refused : {"-1", "1000000001"}) {
+            engine::LogCapture log;
+            const auto game = RecordJson::ReadSaveGameData(OneMember(counter.name, refused));
+            ASSERT_TRUE(game.ok()) << counter.name << ' ' << refused;
+            EXPECT_EQ(RecordJson::Write(*game), kFreshSaveGame) << counter.name << ' ' << refused;
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << counter.name << ' ' << refused;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SaveGameData")) << counter.name;
+        }
+    }
+
+    engine::LogCapture log;
+    EXPECT_EQ(RecordJson::ReadUserData(R"({"CurrentLevel":1000000000})").value().CurrentLevel(), 1'000'000'000);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(RecordJson::ReadUserData(R"({"CurrentLevel":1000000001})").value().CurrentLevel(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(RecordJson::ReadSaveGameData(R"({"lastFreeUnitLevel":-1})").value().lastFreeUnitLevel, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST(RecordJsonTest, ListEntriesOutOfRangeAreDroppedOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> SaveGameData::*field;
+        const char* stored;
+        std::vector<int> kept;
+        const char* written;
+    };
+    // Two entries of each list are bad.
+    const Case cases[] = {
+        {"humanUnlocked", &SaveGameData::humanUnlocked, "[10,11,-1,0]", {10, 0}, "[10,0]"},
+        {"beastUnlocked", &SaveGameData::beastUnlocked, "[10,11,-1,0]", {10, 0}, "[10,0]"},
+        {"tutorialComplete", &SaveGameData::tutorialComplete, "[1000000000,1000000001,-1,4]", {1'000'000'000, 4},
+         "[1000000000,4]"},
+        {"bossPopupClosed", &SaveGameData::bossPopupClosed, R"([5,-1,"10",20])", {5, 20}, "[5,20]"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        const auto game = RecordJson::ReadSaveGameData(OneMember(c.name, c.stored));
+        ASSERT_TRUE(game.ok()) << c.name;
+        EXPECT_EQ((*game).*c.field, c.kept) << c.name;
+        EXPECT_EQ(RecordJson::Write(*game), WithValue(kFreshSaveGame, c.name, c.written)) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << c.name;
+    }
+}
+
+TEST(RecordJsonTest, DatesKeepTheirOffsetAndImpossibleOnesAreDropped) {
+    struct Case {
+        const char* stored;
+        const char* written;
+        DateTime value;
+    };
+    const Case cases[] = {
+        {R"("2024-06-01T21:15:03")", R"("2024-06-01T21:15:03")", DateTime::FromParts(2024, 6, 1, 21, 15, 3).value()},
+        {R"("2024-02-29T00:00:00Z")", R"("2024-02-29T00:00:00Z")",
+         DateTime::FromParts(2024, 2, 29, 0, 0, 0, 0, DateTime::Kind::Utc).value()},
+        // Trailing zeros of the fraction are not written back.
+        {R"("2024-06-01T21:15:03.5000000-03:30")", R"("2024-06-01T21:15:03.5-03:30")",
+         DateTime::FromParts(2024, 6, 1, 21, 15, 3, 5'000'000, DateTime::Kind::Local, -210).value()},
+    };
+    for (const auto& date : kGameDates) {
+        for (const Case& c : cases) {
+            engine::LogCapture log;
+            const auto game = RecordJson::ReadSaveGameData(OneMember(date.name, c.stored));
+            ASSERT_TRUE(game.ok()) << date.name << ' ' << c.stored;
+            EXPECT_EQ((*game).*date.field, c.value) << date.name << ' ' << c.stored;
+            EXPECT_EQ(RecordJson::Write(*game), WithValue(kFreshSaveGame, date.name, c.written));
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << date.name << ' ' << c.stored;
+        }
+        // A month 13, a leap day in a common year, a minute 60 and a date without a time.
+        for (const char* refused : {R"("2024-13-01T00:00:00")", R"("2023-02-29T00:00:00")",
+                                    R"("2024-06-01T21:60:00")", R"("2024-06-01")"}) {
+            engine::LogCapture log;
+            const auto game = RecordJson::ReadSaveGameData(OneMember(date.name, refused));
+            ASSERT_TRUE(game.ok()) << date.name << ' ' << refused;
+            EXPECT_TRUE(((*game).*date.field).IsMinValue()) << date.name << ' ' << refused;
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << date.name << ' ' << refused;
+        }
+    }
+}
+
 TEST(RecordJsonTest, AGoodUnitBesideABadOneStays) {
     engine::LogCapture log;
     const auto game = RecordJson::ReadSaveGameData(
@@ -249,6 +488,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SaveGameData: dropped \"LastOfflineDateTime\""));
 }
 
+TEST(RecordJsonTest, EachMemberRefusesATextOfTheWrongType) {
+    // Without names the loops below would check nothing.
+    EXPECT_EQ(MemberNames(kFreshUser).size(), 10u);
+    EXPECT_EQ(MemberNames(kFreshSetting).size(), 5u);
+    EXPECT_EQ(MemberNames(kFreshSaveGame).size(), 21u);
+    ExpectTextIsRefusedForEachMember("UserData", kFreshUser, RecordJson::ReadUserData);
+    ExpectTextIsRefusedForEachMember("SettingData", kFreshSetting, RecordJson::ReadSettingData);
+    ExpectTextIsRefusedForEachMember("SaveGameData", kFreshSaveGame, RecordJson::ReadSaveGameData);
+}
+
 TEST(RecordJsonTest, TextsThatAreNotAnObjectGiveAnError) {
     // Two groups: broken JSON, including a complete object with text after it, and valid JSON
     // whose outermost value is not an object. All three readers have to refuse both.
